When the default audio output refuses to open, the program gives up on sound, even if the machine has other outputs that work. At start-up this raises a `SoundError`, and later it means a timer sound is not heard, which defeats the purpose of a reminder.

If the default output is refused and the sound system lists several outputs, the sounds should play on one that does open, in the format the sounds already have. The default output should still come first at each opening. If no output opens, the error text should still be the one given for the default output.

`SoundOutput::openDevice` makes a single attempt. It calls `Mix_OpenAudio`, which has no device argument and so means the default output, and it returns false as soon as that call fails. The constructor turns that false into a `SoundError` carrying the sound system's text. One refused device is therefore treated as if there were no sound device at all.

That is narrower than what the class promises. Its header says the constructor throws when there is no usable sound device, and a default output held exclusively by another program, or one misconfigured, does not make the others unusable. The matter also outlives start-up, because the device is closed while nothing plays and the next play opens it again. A default output that becomes unavailable during the day therefore costs a reminder, and `play()` is documented to drop a refused playback silently, so the user gets no hint.

SDL can list its outputs by name, and the mixer has `Mix_OpenAudioDevice`, which takes such a name. My plan is to keep the present `Mix_OpenAudio` call exactly as the first attempt and to walk the listed outputs only when it fails. A machine with a working default output then makes the same call with the same arguments as now. Since every opening begins with that attempt, the program also goes back to the default output by itself at a later opening, once that output accepts again.

I considered letting the user name an output in a setting, but that needs someone to notice the silence and then configure something. It also would not help when the named output is the one that refuses. Remembering the last output that worked is another possibility, yet it would need new state and would raise the question of when to return to the default. Trying in order on each opening needs neither.

The format needs care. The present call lets the mixer accept a different frequency or channel count from the device, and the sounds are decoded to whatever the device ended up with. An output chosen later must match that format, or the decoded data would be wrong for it. So I pass 0 as the allowed changes when opening a listed output, which makes SDL convert between the requested format and the hardware. The request itself comes from `frequency_`, `format_` and `channels_`.

Those members are zero before the first opening, so the constructor has to give them the recordings' format before it calls `openDevice`. Once an output is open, `Mix_QuerySpec` replaces them with the real values. If the first opening gives 22050 Hz, mono, 16 bits, a later fallback asks for just that. If the default output came up at 48000 Hz instead, a later fallback asks for 48000 Hz, because that is what the sounds were decoded to.

The error text is the other thing to protect. Each failed attempt on a listed output can overwrite SDL's error, and the constructor reads that error afterwards. I save the text of the default output's refusal before trying anything else and put it back with `SDL_SetError` if nothing opens, using a `"%s"` format because the text may contain a percent sign. An empty text stays empty, so `soundSystemText` should still turn it into its usual wording. When a listed output does open, I clear the error, so that a stale refusal is not picked up by a later message.

If the list has fewer than two entries, I try nothing further. A single listed output is most likely the default one that has just refused, and some SDL drivers list one generic name that stands for the default, where opening by name would mean something else. With several outputs, the default one may be tried a second time under its own name. That costs one more refusal and does no harm. I copy the names into strings before opening anything, because SDL owns the originals and may free them when it lists again.

Take a machine that lists two outputs, where the default is busy and the second is free. At present `Mix_OpenAudio` returns nonzero, `openDevice` returns false and the constructor throws. With the fallback, the named attempts reach the second output, `openDevice` carries on to `deviceOpenedSince` and the pause as usual, and the sounds are heard there. If the second output is busy too, `openDevice` returns false with the default output's text restored, so the exception reads the same as it does now.

The lookup through `deviceOpenedSince(before)` needs no change, since it compares open device numbers and does not care which output was chosen. A test should pin down that a total failure still reports the default output's text, and that a driver with one listed output is not tried again by name. The successful fallback needs a driver with at least two outputs, one of them refusing, so it probably has to be checked by hand on real hardware.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int RecordingRate = 22050;
 constexpr int RecordingChannels = 1;
+constexpr Uint16 RecordingFormat = AUDIO_S16SYS;
+// The device's buffer, in sample frames.
+constexpr int BufferFrames = 1024;
 } // namespace
 
 namespace {
@@ -51,12 +54,38 @@
     return ids;
 }
 
+// The names of the outputs that the sound system lists. They are copied, because SDL may free
+// its own strings when the outputs are listed again.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the outputs cannot be listed
+    for (int index = 0; index < count; ++index)
+        if (const char* name = SDL_GetAudioDeviceName(index, 0))
+            names.emplace_back(name);
+    return names;
+}
+
 // The mixer does not tell which device it opened: it is the one that was not open before.
 SDL_AudioDeviceID deviceOpenedSince(const std::vector<SDL_AudioDeviceID>& before) {
     for (SDL_AudioDeviceID id : openDevices())
         if (std::find(before.begin(), before.end(), id) == before.end())
             return id;
     return 0;
+}
+
+// Opens the mixer on the first listed output that can be had, for when the default output has
+// been refused. False when none opens; the sound system's error is then that of any attempt.
+bool openListedDevice(int frequency, Uint16 format, int channels) {
+    const auto names = outputDeviceNames();
+    // A single listed output is taken for the default one, which has just been refused.
+    if (names.size() < 2)
+        return false;
+    for (const std::string& name : names) {
+        // No change of the format is allowed: SDL converts to what the output itself plays.
+        if (Mix_OpenAudioDevice(frequency, format, channels, BufferFrames, name.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Holds SDL's lock of the device, so that no mixing runs while the channels are looked at.
@@ -118,6 +147,11 @@
     SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw SoundError(soundSystemText());
+    // What a listed output is asked for should the default one be refused already now; once a
+    // device is open, its real format takes the place of this one.
+    frequency_ = RecordingRate;
+    format_ = RecordingFormat;
+    channels_ = RecordingChannels;
     if (!openDevice()) {
         const std::string text = soundSystemText();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -157,8 +191,16 @@
     SDL_ClearError();
     // The recordings' own format (22050 Hz, mono, 16 bits): they are decoded once without
     // resampling and kept at their own size; the sound server converts the mixed output.
-    if (Mix_OpenAudio(RecordingRate, AUDIO_S16SYS, RecordingChannels, 1024) != 0)
-        return false;
+    if (Mix_OpenAudio(RecordingRate, RecordingFormat, RecordingChannels, BufferFrames) != 0) {
+        // The default output is refused: another one will do, in the format that the sounds
+        // have. When none opens, the refusal of the default output is the one to report.
+        const std::string refusal = SDL_GetError();
+        if (!openListedDevice(frequency_, format_, channels_)) {
+            SDL_SetError("%s", refusal.c_str());
+            return false;
+        }
+        SDL_ClearError();
+    }
     // Should the device not be found, 0 makes every pause and lock a no-op: sounds still play,
     // the device just keeps running until it is closed.
     device_ = deviceOpenedSince(before);
